The chart options in the widget configuration tests are compared mostly by identifier and display text. The range and the figure or tag behind an option are checked on a few hand-built options, but not on the options the two handlers offer. A handler could therefore offer options that read correctly and yet lead back to no figure or tag. The tests should pin what the offered chart options carry for screen time, including on an iPad, and for focus. They should also pin that opening each offered option leads to its own figure or tag.

A chart option has two sides. One is what a person sees: the identifier, such as "[W]checkingEvery", and the display text, such as "Checking Every (Week)". The other is a set of fields: dateRange with dataID and dataName for a screen-time figure, or with tagID and tagName for a focus tag. The header for these objects says the extra fields live in the object's property storage, so the two sides can disagree.

The existing checks on the handlers' own lists go through summary, which only joins identifier and display text. In the screen-time test the list has 20 entries, but only indexes 0, 1 and 19 are compared, and only as text. The middle of the list is not compared at all, and none of these checks reads a field.

This matters because the way back depends on the fields. The test for turning chart items back already shows it with an option built from "[M]pickups" and "Pickups (Month)" alone. Its dataType gives an item with no identifier, which summary renders as "-|Pickups (Month)". Such an option looks right in a picker but names no figure.

Take a provider that builds its first option from the two strings alone. Under the present lines chart[0] is still "[W]screenTime|Screen Time (Week)" and the size is still 20, so everything passes. Under the new lines the fields of that option read "unknown|-|-" where "weekly|screenTime|Screen Time" is expected, and the check fails at the right place.

I want the field checks to read like the rest of the file, so I render the fields as text too, in the form range, id and name, with "-" for an id or a name that was never set. Two small overloads named fieldsOf cover the difference between dataID and tagID. Everything else is shared between the screen-time and focus options.

Comparing whole option objects with EXPECT_EQ against the result of withDateRange is the obvious alternative. I avoid it because I would have to rely on how equality of these objects treats the property storage, which still has to be checked. If equality ignored the stored fields, the new checks would prove nothing. Text also gives a readable failure, because both complete lists are printed.

The expected lists come from the plain options, using the ranges in the order the handlers offer them: week and then month. For ScreenTimeWidgetDataType this means I do not repeat ten titles by hand, and the order of the entire list is pinned. The hand-written expectations at indexes 0, 1 and 19 stay, so the prefixes and suffixes are still anchored to literal text.

Generated expectations alone could hide an error shared with allItems, so the new screen-time test also goes back from each option. It calls the option's dataType, compares the identifier with the entry in allFigures, and then asks the handler for the kind. The kind's raw value must equal the figure's position, which holds because allFigures follows the raw-value order of ScreenTimeDataType. For index 19 the position is 19 / 2, which is 9, the raw value of sleepTime.

On an iPad the plain list loses sleepTime, so the chart options should end with the month of firstPickup. The device must be set before the first use of the list, because the header says the list is made once per process. I therefore add to the existing iPad test, which already sets the device first, and do not switch the device halfway through another test. The display items still end with sleepTime there, and the chart item made from that entry should still carry its figure.

Opening the app deserves the same coverage. The existing loop over cases pins a pickups month as dataType 1 and a few inputs that give an empty userInfo. I put each offered chart item first in an intent and place an item of another figure second. The month of pickups must give 1 and the week of screenTime must give 0. The second item also shows that the handler really looks at the first one.

For focus, the plain list is the total tag followed by the stored tags, and each must come back from its chart options through tag. I include a stored tag whose id is "[M]b" and whose title is "B (Month)". Its week option has the identifier "[W][M]b", while the tag id stays "[M]b". Code that stripped prefixes from the identifier could get this wrong, whereas code that reads the field does not.

When a focus configuration opens, userInfo holds the prefixed identifier under "tagId", not the plain tag id. I therefore write the six expected identifiers out, from "[W]total" to "[M]b", and check that the offered list has exactly these before using them. With "[M]a" first and "[W]b" second, the expected value is "[M]a".

A few edges sit better beside the existing single-option checks. A tag without an identifier still keeps its range and name, so its month reads "monthly|-|d". The unknown range still keeps the tag. An option built from strings, or built on system version 12, has no fields at all and reads "unknown|-|-". The existing checks there look at dataID alone, or at the range and tagID, so the name is not covered for the old systems.

All of this needs only the public accessors and handler operations that the headers already declare, so nothing outside the tests has to change. The one thing to keep in step is the comment at the top, which describes results as "identifier|display" strings and should also mention the fields. I also include the standard headers for std::optional and std::size_t directly, since the helpers name the first and the new tests name the second.

@@ -5,10 +5,13 @@
  * system version or the tag lists stored in app-group storage, and the expected results change
  * with that state. The tests cover the screen-time and focus home-screen widgets and the
  * lock-screen widgets. They also check how date-range chart options map back to their plain figure
- * or tag.
+ * or tag. The fields those options carry besides their two strings are compared as "range|id|name"
+ * strings, both for options built here and for the ones the handlers offer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,60 @@
     return ids;
 }
 
+// The ranges of the chart options, in the order the handlers offer them for each figure or tag.
+struct OfferedRange {
+    DateRange dateRange;
+    std::string prefix;  // put before the identifier
+    std::string suffix;  // put after the display text
+};
+const std::vector<OfferedRange> offeredRanges = {{DateRange::weekly, "[W]", " (Week)"},
+                                                 {DateRange::monthly, "[M]", " (Month)"}};
+
+std::string rangeText(DateRange range) {
+    if (range == DateRange::weekly) return "weekly";
+    if (range == DateRange::monthly) return "monthly";
+    return range == DateRange::unknown ? "unknown" : "other";
+}
+
+// "range|id|name", "-" for an id or a name that is not set.
+std::string fieldsText(DateRange range, const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    return rangeText(range) + "|" + id.value_or("-") + "|" + name.value_or("-");
+}
+std::string fieldsOf(const ScreenTimeWidgetDataTypeWithDateRange& option) {
+    return fieldsText(option.dateRange(), option.dataID(), option.dataName());
+}
+std::string fieldsOf(const FocusWidgetTagWithDateRange& option) {
+    return fieldsText(option.dateRange(), option.tagID(), option.tagName());
+}
+template <class T>
+std::vector<std::string> fields(const std::vector<T>& options) {
+    std::vector<std::string> texts;
+    for (const auto& option : options) texts.push_back(fieldsOf(option));
+    return texts;
+}
+
+// What summary() gives for the chart options of these plain figures or tags, all of which have an
+// identifier.
+template <class T>
+std::vector<std::string> chartSummaries(const std::vector<T>& plain) {
+    std::vector<std::string> texts;
+    for (const auto& option : plain)
+        for (const auto& range : offeredRanges)
+            texts.push_back(range.prefix + option.identifier().value_or("-") + "|" + option.displayString() +
+                            range.suffix);
+    return texts;
+}
+// What fields() gives for the same chart options: the plain identifier and display, without prefix
+// or suffix.
+template <class T>
+std::vector<std::string> chartFields(const std::vector<T>& plain) {
+    std::vector<std::string> texts;
+    for (const auto& option : plain)
+        for (const auto& range : offeredRanges)
+            texts.push_back(fieldsText(range.dateRange, option.identifier(), option.displayString()));
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(WidgetConfigurationIntentTests, ScreenTimeOptionsAndDefaults) {
@@ -89,9 +146,42 @@
     EXPECT_EQ(chart[0], "[W]screenTime|Screen Time (Week)");
     EXPECT_EQ(chart[1], "[M]screenTime|Screen Time (Month)");
     EXPECT_EQ(chart[19], "[M]sleepTime|Sleep Time (Month)");
+    // The entries in between follow the same pattern, in the order of the plain items.
+    EXPECT_EQ(chart, chartSummaries(ViewScreenTimeWidgetIntentHandler::allItems()));
     // Both defaults are week items; the month is never a default.
     EXPECT_EQ(summary(handler.defaultChartItems(ofDays)),
               (std::vector<std::string>{"[W]screenTime|Screen Time (Week)", "[W]pickups|Pickups (Week)"}));
+}
+
+// The strings of a chart item are only what a person reads. Its range and figure come from its
+// fields, so the items the handler offers must carry them.
+TEST_F(WidgetConfigurationIntentTests, OfferedChartItemsCarryTheirRangeAndFigure) {
+    ViewScreenTimeWidgetIntentHandler handler;
+    ScreenTimeOfDaysConfigurationIntent ofDays;
+    const auto offered = handler.provideChartItemsOptionsCollection(ofDays);
+    ASSERT_TRUE(offered);
+    const auto options = offered->allItems();
+    const auto& items = ViewScreenTimeWidgetIntentHandler::allItems();
+    EXPECT_EQ(fields(options), chartFields(items));
+
+    ASSERT_EQ(items.size(), allFigures.size());
+    ASSERT_EQ(options.size(), allFigures.size() * offeredRanges.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].displayString());
+        // The week and the month of a figure are neighbours and lead back to the same item.
+        const std::size_t figure = i / offeredRanges.size();
+        const auto item = options[i].dataType();
+        EXPECT_EQ(item.identifier(), allFigures[figure]);
+        EXPECT_EQ(item.displayString(), items[figure].displayString());
+        // allFigures is in raw-value order, so the position is the raw value of the kind.
+        const auto kind = ViewScreenTimeWidgetIntentHandler::dataType(item);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->rawValue(), static_cast<int>(figure));
+    }
+
+    // The defaults carry their fields as well.
+    EXPECT_EQ(fields(handler.defaultChartItems(ofDays)),
+              (std::vector<std::string>{"weekly|screenTime|Screen Time", "weekly|pickups|Pickups"}));
 }
 
 TEST_F(WidgetConfigurationIntentTests, AnIPadOffersNoSleepTimeItem) {
@@ -103,6 +193,20 @@
     EXPECT_EQ(handler.provideChartItemsOptionsCollection(ScreenTimeOfDaysConfigurationIntent())->allItems().size(),
               18u);
     EXPECT_EQ(handler.displayItems().back().identifier(), "sleepTime");
+
+    // The chart options are the week and month of the nine figures left, so they end with the month
+    // of firstPickup.
+    EXPECT_EQ(identifiersOf(summary(handler.allItems())),
+              std::vector<std::string>(allFigures.begin(), allFigures.end() - 1));
+    const auto options =
+        handler.provideChartItemsOptionsCollection(ScreenTimeOfDaysConfigurationIntent())->allItems();
+    EXPECT_EQ(fields(options), chartFields(handler.allItems()));
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.back().dataID(), "firstPickup");
+    EXPECT_EQ(options.back().dateRange(), DateRange::monthly);
+    // A chart item made from the remaining sleepTime display item still carries its figure.
+    EXPECT_EQ(fieldsOf(handler.displayItems().back().withDateRange(DateRange::weekly)),
+              "weekly|sleepTime|Sleep Time");
 }
 
 TEST_F(WidgetConfigurationIntentTests, ChartItemsTurnBackIntoTheirFigure) {
@@ -127,6 +231,13 @@
     // no identifier and keeps the option's own display text.
     ScreenTimeWidgetDataTypeWithDateRange bare("[M]pickups", "Pickups (Month)");
     EXPECT_EQ(summary(std::vector{bare.dataType()}), std::vector<std::string>{"-|Pickups (Month)"});
+    // The "[M]" of its identifier is not read as a range either.
+    EXPECT_EQ(fieldsOf(bare), "unknown|-|-");
+    // The week and the month of one figure differ in their range only and lead back to the same item.
+    auto monthItem = item.withDateRange(DateRange::monthly);
+    EXPECT_EQ(fieldsOf(chartItem), "weekly|checkingEvery|Checking Every");
+    EXPECT_EQ(fieldsOf(monthItem), "monthly|checkingEvery|Checking Every");
+    EXPECT_EQ(monthItem.dataType(), item);
     // Before system version 14 the chart item's own identifier and display are kept.
     platform::SystemInfo::setSystem("iOS", platform::OperatingSystemVersion{13, 7, 0});
     EXPECT_EQ(summary(std::vector{chartItem.dataType()}),
@@ -137,6 +248,8 @@
     EXPECT_EQ(summary(std::vector{old}), std::vector<std::string>{"checkingEvery|Checking Every"});
     // On these older systems the item built by withDateRange has no dataID.
     EXPECT_FALSE(old.dataID());
+    // Nor does it have a range or a dataName.
+    EXPECT_EQ(fieldsOf(old), "unknown|-|-");
 }
 
 // userInfo is derived from the first chart item alone. A missing list, an empty list and a first
@@ -176,6 +289,31 @@
     EXPECT_TRUE(larger.userActivity()->userInfo().empty());
 }
 
+// Whatever chart item a person picks first, the app opens on the figure of that item.
+TEST_F(WidgetConfigurationIntentTests, EachOfferedChartItemOpensItsFigure) {
+    ViewScreenTimeWidgetIntentHandler handler;
+    const auto offered = handler.provideChartItemsOptionsCollection(ScreenTimeOfDaysConfigurationIntent());
+    ASSERT_TRUE(offered);
+    const auto options = offered->allItems();
+    ASSERT_EQ(options.size(), allFigures.size() * offeredRanges.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].displayString());
+        // The second item belongs to the next figure, so taking the wrong one would show.
+        const auto& second = options[(i + offeredRanges.size()) % options.size()];
+        ScreenTimeOfDaysConfigurationIntent intent;
+        intent.setChartItems(std::vector{options[i], second});
+        // Week and month open the same figure, given by its raw value.
+        const int rawValue = static_cast<int>(i / offeredRanges.size());
+        const PlistDictionary expected = {{"dataType", rawValue}};
+
+        auto response = handler.handle(intent);
+        EXPECT_EQ(response.code(), INIntentResponseCode::continueInApp);
+        ASSERT_TRUE(response.userActivity());
+        EXPECT_EQ(response.userActivity()->activityType(), "app.dorvane.viewScreenWeeklyDataType");
+        EXPECT_EQ(response.userActivity()->userInfo(), expected);
+    }
+}
+
 TEST_F(WidgetConfigurationIntentTests, FocusWidgetTagOptionsFollowTheIntentTagList) {
     ViewFocusWidgetIntentHandler handler;
     ViewFocusWidgetIntent view;
@@ -218,6 +356,36 @@
     EXPECT_FALSE(handler.provideTagsOptionsCollection(view));
 }
 
+// The focus counterpart of OfferedChartItemsCarryTheirRangeAndFigure: the chart tags offered for
+// the total and for the stored tags carry their range and lead back to the plain tag.
+TEST_F(WidgetConfigurationIntentTests, OfferedChartTagsCarryTheirRangeAndTag) {
+    ViewFocusWidgetIntentHandler handler;
+    FocusTimeOfDaysConfigurationIntent ofDays;
+    // The defaults need no stored list.
+    const auto defaults = handler.defaultChartTags(ofDays);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(fields(*defaults), (std::vector<std::string>{"weekly|total|All", "monthly|total|All"}));
+
+    // The second tag already looks like a month option. Its id and title must come back whole.
+    IntentDatabase::setTags({testsupport::tag("a", "A", true), testsupport::tag("[M]b", "B (Month)")});
+    const std::vector<FocusWidgetTag> plain{FocusWidgetTag::totalTag(), FocusWidgetTag("a", "A"),
+                                            FocusWidgetTag("[M]b", "B (Month)")};
+    const auto offered = handler.provideChartTagsOptionsCollection(ofDays);
+    EXPECT_EQ(summary(offered), chartSummaries(plain));
+    ASSERT_TRUE(offered);
+    const auto options = offered->allItems();
+    EXPECT_EQ(fields(options), chartFields(plain));
+
+    ASSERT_EQ(options.size(), plain.size() * offeredRanges.size());
+    EXPECT_EQ(options[4].identifier(), "[W][M]b");
+    EXPECT_EQ(options[4].dateRange(), DateRange::weekly);
+    EXPECT_EQ(options[4].tagID(), "[M]b");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].displayString());
+        EXPECT_EQ(summary(std::vector{options[i].tag()}), summary(std::vector{plain[i / offeredRanges.size()]}));
+    }
+}
+
 TEST_F(WidgetConfigurationIntentTests, FocusChartOptionsAndBack) {
     FocusWidgetTag tag("t", "d");
     auto week = tag.withDateRange(DateRange::weekly);
@@ -235,6 +403,10 @@
     EXPECT_EQ(unknown.displayString(), "dUnknown");
     // A tag without an identifier gives a chart option without an identifier.
     EXPECT_FALSE(FocusWidgetTag(std::nullopt, "d").withDateRange(DateRange::monthly).identifier());
+    // Its range and tag name are kept all the same, and the unknown range keeps the whole tag.
+    EXPECT_EQ(fieldsOf(FocusWidgetTag(std::nullopt, "d").withDateRange(DateRange::monthly)), "monthly|-|d");
+    EXPECT_EQ(fieldsOf(unknown), "unknown|t|d");
+    EXPECT_EQ(unknown.tag(), tag);
     // An option built from strings alone maps back to a tag with no identifier and an empty
     // display.
     EXPECT_EQ(FocusWidgetTagWithDateRange("[W]x", "X (Week)").tag(), FocusWidgetTag(std::nullopt, ""));
@@ -249,6 +421,8 @@
     // kept.
     EXPECT_EQ(old.dateRange(), DateRange::unknown);
     EXPECT_FALSE(old.tagID());
+    // The tag name is missing as well.
+    EXPECT_EQ(fieldsOf(old), "unknown|-|-");
 }
 
 // userInfo stores the first chart tag's full prefixed identifier under "tagId", such as "[M]a". It
@@ -286,6 +460,32 @@
     EXPECT_EQ(today.code(), INIntentResponseCode::continueInApp);
     EXPECT_EQ(today.userActivity()->activityType(), "app.dorvane.todayFocus");
     EXPECT_TRUE(today.userActivity()->userInfo().empty());
+}
+
+// Whatever chart tag a person picks first, the app opens with the prefixed identifier of that
+// option, so it learns both the tag and the range.
+TEST_F(WidgetConfigurationIntentTests, EachOfferedChartTagOpensItsTag) {
+    ViewFocusWidgetIntentHandler handler;
+    IntentDatabase::setTags({testsupport::tag("a", "A", true), testsupport::tag("b", "B")});
+    const auto offered = handler.provideChartTagsOptionsCollection(FocusTimeOfDaysConfigurationIntent());
+    ASSERT_TRUE(offered);
+    const auto options = offered->allItems();
+    const std::vector<std::string> identifiers{"[W]total", "[M]total", "[W]a", "[M]a", "[W]b", "[M]b"};
+    ASSERT_EQ(identifiersOf(summary(options)), identifiers);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(identifiers[i]);
+        // The second option differs from the first, so taking the wrong one would show.
+        const auto& second = options[(i + 1) % options.size()];
+        FocusTimeOfDaysConfigurationIntent intent;
+        intent.setChartTags(std::vector{options[i], second});
+        const PlistDictionary expected = {{"tagId", identifiers[i]}};
+
+        auto response = handler.handle(intent);
+        EXPECT_EQ(response.code(), INIntentResponseCode::continueInApp);
+        ASSERT_TRUE(response.userActivity());
+        EXPECT_EQ(response.userActivity()->activityType(), "app.dorvane.viewFocusWeeklyDataType");
+        EXPECT_EQ(response.userActivity()->userInfo(), expected);
+    }
 }
 
 // The specific-tag options drop tags marked as default. The summary options always start with the
